Which parts of the MCU screen a frame repaints is worked out in the middle of painting it. `DrawMcuScreen` fills the background, then looks at a freshly loaded flight plan, which changes the page and the repaint request, and then works out again whether the frame is full. That makes it hard to see why a frame with a loaded plan runs a page on an unpainted background. I want the whole repaint decision made in one place before any drawing starts, with the drawing simply following it. Every frame must still paint the same picture and leave the same state behind.

In the present code, `DrawMcuScreen` decides and draws by turns. It first sets `McuRedrawRequest` to 1 when the status page is up and `StatusValuesChanged()` says so. It then computes `full` from `DisplayRefreshCounter` and that request, and blackens the canvas if `full` is true. Only after that does it look at `McuFlightPlanLoaded`, and if a plan has just been loaded it changes the page and sets the request to 1 again. When it builds the `McuFrame`, it passes `full || s.McuRedrawRequest == 1`, so the question of a full repaint is answered a second time.

The two answers can differ, and that is deliberate. When a load is pending on a frame that is otherwise quiet, `full` is false, so the background stays as it is, but the frame handed to the page says that it is full. The present comment explains this by the order of the statements: the repaint was decided before the load was seen. A rule that depends on the position of an `if` block is easy to break, because moving the load block up a few lines would silently blacken the canvas under a page that draws nothing.

I therefore want a small value that holds the result of the decision, and I call it `Repaint`. Its `background` field says whether the canvas is blackened, `page_full` says whether the page repaints whole, and `routine` is the page routine to run, or null if none is due. The difference between the two answers then shows up as two named fields instead of two evaluations of a changing request.

`DecideRepaint` fills this value. It keeps the order that matters: the status page check comes first, then `background` is taken from the refresh counter and the request, and only then does the load move the screen to `kPageAirport`. If I computed `background` after the load, the request would already be 1 and the canvas would be blackened on every load. The comment in the function states this reason directly, so the next reader does not have to infer it.

`page_full` becomes `repaint.background || plan_loaded`, which is equivalent to the present expression. If `McuRedrawRequest` was 1 before the load block, `full` is already true. If it was not 1, the load block is the only statement between the two evaluations that can set it to 1. So the second read of the request only ever adds the load case, and naming that case is clearer than reading the request again.

The function still writes to the shared state, and I considered making it free of side effects. The page routines act on pending events during their call, and they may well read `McuPageEntered` or `McuRedrawRequest` themselves. Delaying those writes until after the page has run could change what the airport page does with a loaded plan. Keeping them in `DecideRepaint` means that the page sees the same values as today when it is called.

One order does change. The load's writes to `McuPage`, `McuPageEntered` and `McuRedrawRequest` now happen before the background is filled instead of after. The fill reads only `McuKeyboardEntryActive`, which the load does not touch, so the pixels cannot depend on this order. The background moves into `PaintBackground`, which fills the same rectangle and then, if `McuKeyboardEntryActive` is 1, fills and outlines the same polygon. The brushes and the pen are now built only when the background is painted, whereas today every frame with power builds all three.

As a first example, take a load on a quiet frame: `DisplayRefreshCounter` is 40, `McuRedrawRequest` is 0, `McuPage` is `kPageLegs` and `McuFlightPlanLoaded` is 1. Today `full` is false and nothing is blackened, the load block selects `kPageAirport` and sets the request to 1, and the page runs with a full frame. With the new code `background` is false, `page_full` is true and `routine` is the airport page's routine. In both versions the page then becomes `kPageStatus`, the load flag goes back to 0 and, provided the page leaves the request alone, it stays at 1, so the next frame repaints the whole screen.

The second example is the band repaint. `McuPage` is `kPageStatus`, the counter is 40, the request is 0, no load is pending, the status values have not changed and `McuStatusRedraw` is 1. Today `full` is false and the page runs only because its entry has `band_repaint` set, so its frame is not full. With the new code `background` and `page_full` are both false, and `routine` is still set through the same `band_repaint` test. If `McuStatusRedraw` is 0 instead, `routine` stays null and nothing is drawn.

A page number without a routine also needs care. Today the null check on `page.draw` skips the call, but a full frame has already blackened the canvas by then. In the new code `routine` takes the null from the entry while `background` stays true, so the canvas is still blackened and no page is called. This is why I keep `background` separate and do not treat a null `routine` as a frame with nothing to do.

The end of the frame keeps reading `McuFlightPlanLoaded` directly instead of reusing the decision. The present code tests the flag again after the page has run, and a page could in principle change it, which I would have to check routine by routine. The two comparisons also differ: only the value 1 moves the screen to the status page, while any value other than 0 is reset and leaves the repaint request alone. Both comparisons stay as they are, and the reference to the flag is now declared next to them.

`DrawMcuScreen` keeps its signature, so the gauge and the benchmark that call it need no change. The dark branch still clears to transparent and returns before any decision is made. That order matters, because `DecideRepaint` changes the page when a load is pending, and a load that arrives while the displays are dark has to wait for a frame with power. The aliases `m`, `s` and `guidance` disappear from the function, since each of them would have at most one use left.

Tests should pin the cases where the two fields differ. A load with the counter at 40 and no request should leave the existing pixels alone and end with `McuPage` at `kPageStatus` and the request at 1. The same load with the counter at 0 should blacken the canvas. A band repaint should reach the status page with a frame that is not full, and a full repaint with `McuKeyboardEntryActive` at 1 should show the band. A dark frame with a load pending should leave both `McuPage` and `McuFlightPlanLoaded` as they were.

@@ -37,9 +37,28 @@
 
 constexpr PageTable kPages = MakePageTable();
 
+// What one frame repaints, settled before any of it is drawn.
+struct Repaint {
+  bool background = false;        // blacken the whole canvas first
+  bool page_full = false;         // the page repaints whole, not only its band
+  PageRoutine routine = nullptr;  // the page routine to run, null for none
+};
+
 // The drawing layer refuses a scale of 0; an empty surface draws nothing
 // anyway, so any positive factor does.
 float ScaleFactor(int pixels, float logical) { return pixels > 0 ? static_cast<float>(pixels) / logical : 1.0f; }
+
+// The background of a full repaint: black, with the entry line's band on it
+// while the PC keyboard types.
+void PaintBackground(gfx::Graphics& g) {
+  const gfx::SolidBrush black{gfx::Color(kBlack)};
+  g.FillRectangle(black, 0.0f, 0.0f, kFullWidth, kFullHeight);
+  if (gnsxls::gnsxls_state.McuKeyboardEntryActive != 1) return;
+  const gfx::SolidBrush band{gfx::Color(kKeyboardBand)};
+  const gfx::Pen band_pen{gfx::Color(kKeyboardBand), 1.0f};
+  g.FillPolygon(band, kKeyboardBandCorners);
+  g.DrawPolygon(band_pen, kKeyboardBandCorners);
+}
 
 void EndFrameEvents() {
   State& m = mcu_state;
@@ -50,6 +69,29 @@
   m.McuPageUpPressed = 0;
   m.McuPageDownPressed = 0;
   m.McuLineSelectKey = 0;
+}
+
+// Settles what the frame repaints. A plan just loaded takes the screen to
+// the APT page here, before the page's routine is looked up.
+Repaint DecideRepaint() {
+  gnsxls::State& s = gnsxls::gnsxls_state;
+  if (mcu_state.McuPage == kPageStatus && StatusValuesChanged()) s.McuRedrawRequest = 1;
+  Repaint repaint;
+  repaint.background = guidance::guidance_state.DisplayRefreshCounter == 0 || s.McuRedrawRequest == 1;
+
+  // The APT page takes the airport the loader left in the entry text. It
+  // draws nothing while the load is pending, so the load by itself runs the
+  // page but does not blacken the canvas: `background` is settled above.
+  const bool plan_loaded = flightplan::flightplan_state.McuFlightPlanLoaded == 1;
+  if (plan_loaded) {
+    mcu_state.McuPage = kPageAirport;
+    s.McuPageEntered = 1;
+    s.McuRedrawRequest = 1;
+  }
+  repaint.page_full = repaint.background || plan_loaded;
+  const PageEntry page = PageEntryOf(mcu_state.McuPage);
+  if (repaint.page_full || (page.band_repaint && s.McuStatusRedraw == 1)) repaint.routine = page.draw;
+  return repaint;
 }
 
 }  // namespace
@@ -72,53 +114,31 @@
   display.width = width;
   display.height = height;
   gfx::Graphics g(dc);
-  const guidance::State& guidance = guidance::guidance_state;
-  if (guidance.DisplayPower == 0) {
+  if (guidance::guidance_state.DisplayPower == 0) {
     g.Clear(gfx::Color(display::colour::kTransparent));
     return;
   }
-  State& m = mcu_state;
-  gnsxls::State& s = gnsxls::gnsxls_state;
-  std::int32_t& loaded = flightplan::flightplan_state.McuFlightPlanLoaded;
 
   g.SetTextRenderingHint(gfx::TextRenderingHint::AntiAlias);
-  const gfx::SolidBrush band{gfx::Color(kKeyboardBand)};
-  const gfx::Pen band_pen{gfx::Color(kKeyboardBand), 1.0f};
-  const gfx::SolidBrush black{gfx::Color(kBlack)};
   g.ScaleTransform(ScaleFactor(width, kCanvasWidth), ScaleFactor(height, kCanvasHeight));
 
-  if (m.McuPage == kPageStatus && StatusValuesChanged()) s.McuRedrawRequest = 1;
-  const bool full = guidance.DisplayRefreshCounter == 0 || s.McuRedrawRequest == 1;
-  if (full) {
-    g.FillRectangle(black, 0.0f, 0.0f, kFullWidth, kFullHeight);
-    if (s.McuKeyboardEntryActive == 1) {
-      g.FillPolygon(band, kKeyboardBandCorners);
-      g.DrawPolygon(band_pen, kKeyboardBandCorners);
-    }
+  const Repaint repaint = DecideRepaint();
+  if (repaint.background) PaintBackground(g);
+  if (repaint.routine != nullptr) {
+    McuFrame frame{g, repaint.page_full};
+    repaint.routine(frame);
   }
 
-  // A plan just loaded: the APT page takes the airport the loader left in
-  // the entry text, and the status page follows. The frame's repaint was
-  // decided before the load was seen; the APT page runs all the same (it
-  // draws nothing while the load is pending).
-  if (loaded == 1) {
-    m.McuPage = kPageAirport;
-    s.McuPageEntered = 1;
-    s.McuRedrawRequest = 1;
-  }
-  const PageEntry page = PageEntryOf(m.McuPage);
-  if (page.draw != nullptr) {
-    McuFrame frame{g, full || s.McuRedrawRequest == 1};
-    if (frame.full || (page.band_repaint && s.McuStatusRedraw == 1)) page.draw(frame);
-  }
-  if (loaded == 1) m.McuPage = kPageStatus;
+  // The APT page has run for the plan just loaded: the status page follows.
+  std::int32_t& loaded = flightplan::flightplan_state.McuFlightPlanLoaded;
+  if (loaded == 1) mcu_state.McuPage = kPageStatus;
 
   EndFrameEvents();
   if (loaded != 0) {
     // The next frame repaints again, with the status page.
     loaded = 0;
   } else {
-    s.McuRedrawRequest = 0;
+    gnsxls::gnsxls_state.McuRedrawRequest = 0;
   }
 }
 
